The binary STL files that the tests build always carry zeros in the two attribute bytes after each triangle. Real files may hold a colour or other data there, so a parser that let those bytes affect a triangle could pass unnoticed. Let the test models carry other attribute values, and check that the cube then parses to the same triangles and draws the same picture.

BinaryStl writes each record as a normal and three vertices and then closes it with out.append(2, '\0'). The twelve floats take 48 bytes, and the two zero bytes bring the record to 50. The function offers no way to choose those last two bytes, so every binary model it builds has an attribute word of 0. That is the quietest value possible: a reader that misused the word, for example by skipping records where it is set, would behave correctly on all of these models.

The expected behaviour follows from the headers. StlTriangle holds three vertices and a normal and has no field for an attribute, and StlFillColor takes only the normal. A non-zero attribute word therefore has nowhere to go, and neither the triangles nor the shading should depend on it. I want a test that states this, because some programs store a colour in these bytes and such files are ordinary input for a viewer.

I give BinaryStl a third parameter, a uint16_t named attribute that defaults to 0, and append its two bytes in place of the fixed zeros. Existing calls pass one or two arguments, so they still get exactly the bytes they get today. The alternative is to overwrite bytes in a finished file, but then the test has to repeat the record arithmetic that BinaryStl already contains. A separate parameter also keeps claimedCount independent: passing -1 still means that the real count is written. PutFloats already relies on the machine's own byte order, so appending the word the same way is consistent.

For the cube, BinaryStl(cube, -1, 0x7FFF) does not compile today, and the two forms available, BinaryStl(cube) and BinaryStl(cube, claimedCount), end every record in 00 00. With the parameter, the 0x7FFF call ends every record in FF 7F on Windows, while the file stays at 684 bytes and its count stays at 12. With 0x8000 the ending is 00 80. I use 0x8000, 0x7FFF and 0xFFFF, so the top bit is tried alone, the other fifteen bits are tried without it, and finally all sixteen are set together.

The test should pin down both stages. For each value it parses the file, requires as many triangles as the cube has, and compares all three components of every vertex and normal. The cube's numbers are 0, 1 and -1, which floats hold exactly, so no tolerance is needed. It then draws the file, runs ExpectCubePicture, and compares the whole pixel buffer with that of a cube whose attribute word is 0. The plain picture has to be asserted non-null first, because otherwise two failed drawings would both have empty buffers and compare equal. SCOPED_TRACE with the attribute value makes a failure inside the loop, or inside the helper it calls, traceable to the value that caused it.

@@ -73,7 +73,8 @@
 // Writes an 80-byte header, a 4-byte count and 50 bytes per triangle, so the cube takes 84 + 12 ×
 // 50 = 684 bytes. A claimedCount of 0 or more replaces the real count in the header without
 // changing the records, which is how tests make a file that lies about its length.
-std::string BinaryStl(const std::vector<StlTriangle>& triangles, int64_t claimedCount = -1) {
+// The attribute goes into the last two bytes of every record, where some programs keep a colour.
+std::string BinaryStl(const std::vector<StlTriangle>& triangles, int64_t claimedCount = -1, uint16_t attribute = 0) {
     std::string out(80, ' ');
     // The header starts with the word that opens a text file, so telling the formats apart by that
     // word would fail here. The replacement is exactly 11 characters long, which keeps the header
@@ -87,7 +88,7 @@
         PutFloats(out, t.second);
         PutFloats(out, t.third);
         // Twelve floats make 48 bytes; these two attribute bytes bring the record to 50.
-        out.append(2, '\0');
+        out.append(reinterpret_cast<const char*>(&attribute), sizeof(attribute));
     }
     return out;
 }
@@ -350,6 +351,36 @@
     ASSERT_NE(small.bitmap, nullptr);
     EXPECT_EQ(small.width, 320);
     EXPECT_EQ(small.height, 240);
+}
+
+// The fill follows the normal alone, so a file with a colour in its attribute bytes must come out
+// exactly like one with zeros there.
+TEST(StlRender, AttributeBytesDoNotChangeTheModel) {
+    const std::vector<StlTriangle> cube = Cube();
+    Rendered plain;
+    Render(BinaryStl(cube), 800, 600, plain);
+    // Two failed drawings would have equal, empty pixels.
+    ASSERT_NE(plain.bitmap, nullptr);
+    // The top bit alone, the fifteen bits below it, and all sixteen.
+    for (const int attribute : {0x8000, 0x7FFF, 0xFFFF}) {
+        SCOPED_TRACE(attribute);
+        const std::string file = BinaryStl(cube, -1, static_cast<uint16_t>(attribute));
+        const std::vector<StlTriangle> triangles = Parse(file);
+        ASSERT_EQ(triangles.size(), cube.size());
+        for (size_t i = 0; i < cube.size(); ++i) {
+            const StlVertex got[] = {triangles[i].first, triangles[i].second, triangles[i].third, triangles[i].normal};
+            const StlVertex want[] = {cube[i].first, cube[i].second, cube[i].third, cube[i].normal};
+            for (size_t part = 0; part < 4; ++part) {
+                EXPECT_EQ(got[part].x, want[part].x) << i << " " << part;
+                EXPECT_EQ(got[part].y, want[part].y) << i << " " << part;
+                EXPECT_EQ(got[part].z, want[part].z) << i << " " << part;
+            }
+        }
+        Rendered marked;
+        Render(file, 800, 600, marked);
+        ExpectCubePicture(marked);
+        EXPECT_EQ(marked.pixels.bgra, plain.pixels.bgra);
+    }
 }
 
 TEST(StlRender, HostileFilesGiveNullOrASanePicture) {
